The three overlap-search tests for the join each spell out the same long setup by hand. The four mark coordinates are passed once for the ranges and again for the search, the number of images after the shown one is given separately from the images, and two of the tests leave the result variables uninitialised. A slip in one copy would test something other than intended. State each search once, with its marks, radius and bottom images, and describe test images in one consistent way. Keep every existing check and expected value.

The search tests in this file all do the same thing in the same order. They build a top image and one or more bottom images, call `JoinSearchRanges` with the marks and a radius, and then pass the resulting ranges, the same marks and three output pointers to `FindJoinOverlapPixels`. Two trailing `nullptr` arguments follow each time, because no test here uses the score sink. What differs between the cases is small: the images, the marks, the radius and the number of images before the shown one.

The repetition is a real weakness because the two calls must agree. The ranges are only meaningful for the marks they were computed from, and yet those four coordinates are typed again for the search wherever they are literals. In the small-image case, `10, 10, 5, 3` appears in the ranges call and again in the search call. If somebody changes one and forgets the other, the test still compiles and may still pass, but it exercises ranges that belong to different marks.

The same applies to `forward`. The search takes a raw pointer to the bottom images together with `back` and `forward`, so the array length is never checked against them. In the equal-scores test the array has three elements and the call says `1, 1`, which is correct, but nothing ties the two together. A wrong count there would make the search read a `JoinImage` past the end of the array.

There is also an inconsistency in the outputs. The first test sets `i`, `j` and `v` to 99 before the search, so a result that was never written is recognisable. The other two tests declare them without a value. That does no harm while the assertion on the return value guards the checks, but it is an accident of each copy and not a decision.

I want one function, `Search`, that takes the top image, a vector of bottom images, `back`, the marks and the radius, and does both steps. It returns an `Overlap` that holds the ranges, whether anything was scored, and `i`, `j` and `v`. The ranges have to be in the result because two tests check them: the first expects `up` to be 2 and `down` to be 3, and the small-image case expects `down` to be 2. The marks go into a small `Marks` struct, so at the call they read as one braced group and not as four more integers in a long argument list.

Inside `Search`, the ranges are computed against `bottoms[back]`. That is the image at slice offset 0, since `bottoms[v + back]` is the image at offset `v`. It matches what the tests do now: the first passes `bottoms[back]` itself, the equal-scores test passes the one image that all three slots share, and the remaining cases have a single bottom image with `back` equal to 0. So the ranges come out the same for each of them.

`forward` follows from the vector as its size minus one minus `back`. For the first test, the loop over `v` from -2 to 1 fills four images, so with `back` equal to 2 the result is 1, the same as the local `forward` that bounds the loop. For the equal-scores test, three images and `back` equal to 1 give 1 again. For the single-image cases the result is 0. These are exactly the values passed at present, and a count that disagrees with the images can no longer be written.

I considered a helper that wraps only `FindJoinOverlapPixels` and still takes ranges from the caller. It would hide the `nullptr` pair and the output pointers, but the marks would still have to be given twice, and that is the part most likely to go wrong. A gtest fixture is another option, but the tests share no state, only a sequence of calls, so a free function beside `Cut` suits the file better.

The second, smaller repetition is how a vector becomes a `JoinImage`: a brace list with `.data()`, the rows and the row length. A short `ImageOf` covers that in the searches and in both `CopyJoinedImage` calls. It only points into the vector, so the vector has to outlive the image, and I say so in its comment. The tests pass named vectors, or elements of vectors that are not resized afterwards, so this holds for them.

Taking the equal-scores test as an example, the present lines call `JoinSearchRanges` with marks of 10 and radius 2, then search three copies of the flat image and expect `i` 2, `j` 2 and `v` 1. With the new lines, `Search(image, {image, image, image}, 1, {10, 10, 10, 10}, 2)` makes the same two library calls with the same arguments, so the three expectations carry over unchanged. The only difference is that the outputs start at 99 and not at an indeterminate value.

Two details need care. In the first test, `v` is used again after the search, in `PairJoinSlices(3, 3 + v, ...)`, so that call has to read `found.v`, which is still -1 and still gives 2 as the second argument. The checks on the ranges also now run after the search and not before it. They are `EXPECT_EQ`, which does not stop a test, so the search ran regardless of their outcome before as well, and nothing about what is verified depends on the order.

No new test is needed, since the existing expectations are what pins this down: the same ranges, the same best placements, the same refusal to score a blank bottom image, and the same search on the image with only 6 rows. That last case checks only `ranges.down` and otherwise relies on no read leaving the image, so it still has to run the search even though its placement is ignored. Because `Search` always performs both steps, it does.

@@ -27,30 +27,54 @@
   return out;
 }
 
+// An image over pixels, which must outlive it.
+JoinImage ImageOf(const std::vector<int16_t>& pixels, int32_t rows, int32_t rowLength) {
+  return {pixels.data(), rows, rowLength};
+}
+
+// Mark 1 (a, b) of the top image and mark 2 (c, d) of the bottom images.
+struct Marks {
+  int32_t a, b, c, d;
+};
+
+// What one search gives: its ranges, whether anything was scored and the best
+// placement; i, j and v are 99 until the search sets them.
+struct Overlap {
+  JoinRanges ranges;
+  bool scored;
+  int32_t i, j, v;
+};
+
+// Searches all of bottoms; bottoms[back] is the shown one, at slice offset 0.
+Overlap Search(const JoinImage& top, const std::vector<JoinImage>& bottoms, int32_t back, const Marks& m,
+               int32_t radius) {
+  Overlap o = {JoinSearchRanges(m.a, m.b, m.c, m.d, radius, top, bottoms[back]), false, 99, 99, 99};
+  int32_t forward = (int32_t)bottoms.size() - 1 - back;
+  o.scored = FindJoinOverlapPixels(top, bottoms.data(), back, forward, m.a, m.b, m.c, m.d, o.ranges, &o.i, &o.j,
+                                   &o.v, nullptr, nullptr);
+  return o;
+}
+
 TEST(JoinOverlap, FindsTheOverlapOfTwoStudiesCutFromOneVolume) {
   // Top: rows 0..23 of slices 0..5; bottom image k: rows 16..39 of slice k + 1.
   std::vector<std::vector<int16_t>> top, bottom;
   for (int32_t s = 0; s < kSlices; s++) top.push_back(Cut(s, 0, 24));
   for (int32_t s = 0; s < kSlices - 1; s++) bottom.push_back(Cut(s + 1, 16, 24));
   // Shown: top image 3, bottom image 3; the marks are one row and one column off.
-  int32_t a = 8, b = 20, c = 9, d = 2;
-  JoinImage topImage = {top[3].data(), 24, kColumns};
   std::vector<JoinImage> bottoms;
   int32_t back = 2, forward = 1;
-  for (int32_t v = -back; v <= forward; v++) bottoms.push_back({bottom[3 + v].data(), 24, kColumns});
-  JoinRanges ranges = JoinSearchRanges(a, b, c, d, 3, topImage, bottoms[back]);
-  EXPECT_EQ(2, ranges.up); // the mark near the top edge limits the upward range
-  EXPECT_EQ(3, ranges.down);
-  int32_t i = 99, j = 99, v = 99;
-  ASSERT_TRUE(FindJoinOverlapPixels(topImage, bottoms.data(), back, forward, a, b, c, d, ranges, &i, &j, &v,
-                                    nullptr, nullptr));
-  EXPECT_EQ(2, i);
-  EXPECT_EQ(-1, j);
-  EXPECT_EQ(-1, v);
+  for (int32_t v = -back; v <= forward; v++) bottoms.push_back(ImageOf(bottom[3 + v], 24, kColumns));
+  Overlap found = Search(ImageOf(top[3], 24, kColumns), bottoms, back, {8, 20, 9, 2}, 3);
+  EXPECT_EQ(2, found.ranges.up); // the mark near the top edge limits the upward range
+  EXPECT_EQ(3, found.ranges.down);
+  ASSERT_TRUE(found.scored);
+  EXPECT_EQ(2, found.i);
+  EXPECT_EQ(-1, found.j);
+  EXPECT_EQ(-1, found.v);
 
   // The join from that overlap: bottom slice moved by v, its rows from the 8th on.
   int32_t topStart = 0, bottomStart = 0, count = 0;
-  PairJoinSlices(3, 3 + v, 0, 0, kSlices, kSlices - 1, &topStart, &bottomStart, &count);
+  PairJoinSlices(3, 3 + found.v, 0, 0, kSlices, kSlices - 1, &topStart, &bottomStart, &count);
   EXPECT_EQ(1, topStart);
   EXPECT_EQ(0, bottomStart);
   EXPECT_EQ(kSlices - 1, count);
@@ -62,8 +86,8 @@
   int32_t column = (0 + kRows - (kColumns - 1) - 1) / 2;
   for (int32_t k = 0; k < count; k++) {
     std::vector<int16_t> joined((size_t)layout.size * layout.size, 0);
-    JoinImage t = {top[topStart + k].data(), 24, kColumns}, s = {bottom[bottomStart + k].data(), 24, kColumns};
-    CopyJoinedImage(t, s, layout, joined.data());
+    CopyJoinedImage(ImageOf(top[topStart + k], 24, kColumns), ImageOf(bottom[bottomStart + k], 24, kColumns), layout,
+                    joined.data());
     for (int32_t r = 0; r < kRows; r++)
       for (int32_t x = 0; x < layout.size; x++) {
         int16_t want = x >= column && x < column + kColumns ? Voxel(topStart + k, r, x - column) : 0;
@@ -74,27 +98,21 @@
 
 TEST(JoinOverlap, EqualScoresGoToTheLastPlacement) {
   std::vector<int16_t> flat(20 * 20, 100);
-  JoinImage image = {flat.data(), 20, 20};
-  JoinImage bottoms[3] = {image, image, image};
-  JoinRanges ranges = JoinSearchRanges(10, 10, 10, 10, 2, image, image);
-  int32_t i, j, v;
-  ASSERT_TRUE(FindJoinOverlapPixels(image, bottoms, 1, 1, 10, 10, 10, 10, ranges, &i, &j, &v, nullptr, nullptr));
-  EXPECT_EQ(2, i);
-  EXPECT_EQ(2, j);
-  EXPECT_EQ(1, v);
+  JoinImage image = ImageOf(flat, 20, 20);
+  Overlap found = Search(image, {image, image, image}, 1, {10, 10, 10, 10}, 2);
+  ASSERT_TRUE(found.scored);
+  EXPECT_EQ(2, found.i);
+  EXPECT_EQ(2, found.j);
+  EXPECT_EQ(1, found.v);
 }
 
 TEST(JoinOverlap, ZeroWindowsAndSmallImagesAreNotScored) {
   std::vector<int16_t> zero(20 * 20, 0), flat(20 * 20, 50), small(6 * 30, 50);
-  JoinImage top = {flat.data(), 20, 20}, blank = {zero.data(), 20, 20};
-  JoinRanges ranges = JoinSearchRanges(10, 10, 10, 10, 3, top, blank);
-  int32_t i, j, v;
-  EXPECT_FALSE(FindJoinOverlapPixels(top, &blank, 0, 0, 10, 10, 10, 10, ranges, &i, &j, &v, nullptr, nullptr));
+  JoinImage top = ImageOf(flat, 20, 20);
+  EXPECT_FALSE(Search(top, {ImageOf(zero, 20, 20)}, 0, {10, 10, 10, 10}, 3).scored);
   // A bottom image shorter than the windows: no read leaves it.
-  JoinImage low = {small.data(), 6, 30};
-  ranges = JoinSearchRanges(10, 10, 5, 3, 5, top, low);
-  EXPECT_EQ(2, ranges.down);
-  FindJoinOverlapPixels(top, &low, 0, 0, 10, 10, 5, 3, ranges, &i, &j, &v, nullptr, nullptr);
+  Overlap low = Search(top, {ImageOf(small, 6, 30)}, 0, {10, 10, 5, 3}, 5);
+  EXPECT_EQ(2, low.ranges.down);
 }
 
 // Display bounds that are whole image rows or columns at a non-integer scale stay
@@ -136,7 +154,7 @@
   std::vector<int16_t> a(64 * 64, 1), b(20 * 30, 2);
   ASSERT_TRUE(ComputeJoinLayout(0, 0, 0, -10, 0, 64, 64, 64, 64, 64, 20, 30, &L));
   std::vector<int16_t> out((size_t)L.size * L.size, 0);
-  CopyJoinedImage({a.data(), 64, 64}, {b.data(), 20, 30}, L, out.data());
+  CopyJoinedImage(ImageOf(a, 64, 64), ImageOf(b, 20, 30), L, out.data());
   EXPECT_FALSE(ComputeJoinLayout(0, 0, 0, -100, 0, 64, 64, 64, 64, 64, 20, 30, &L));
 }
 
